When OpenAL grants no more sources, `SoundMgr::getSoundSource` can hand out a source with name 0, which plays nothing, even though a usable one is at hand. That happens when the pool holds a source with a name further from its back. It also happens when a sound started by `playSound` has stopped but `update` has not collected its source yet. In both cases the caller should get the usable source, so that new sounds stay audible at the limit. Sounds still playing must not be cut off, and the order of reuse should stay as it is while OpenAL grants sources.

At present `getSoundSource` looks at one candidate. If the pool has entries, it takes the back one and calls `ensureSourceName` on it, but ignores the result. If the pool is empty, it constructs a new `SoundSource`, which may also have been refused a name. Either way the caller can receive a source with name 0, and such a source is silent. Nothing in the function compares that candidate with the other sources the manager already owns.

The retry in `ensureSourceName` helps less than its comment hopes. Sources are pooled rather than destroyed, so a pooled source probably keeps its OpenAL name, and releasing sources then gives OpenAL nothing back to grant. Once the limit is reached, a refused source that drifts to the back of the pool is likely to be refused again, while a neighbour with a perfectly good name sits idle.

Take a pool that holds, from front to back, B with name 7 and A with name 0, while OpenAL still refuses. The present lines pop A, fail to get it a name and return it, so the sound is silent and B stays in the pool. With the new lines A is asked first, as today. Its refusal leads to a search from the back for a source with a name, B is returned, and A stays pooled for a later attempt. If OpenAL grants A a name, A is returned exactly as before.

The second case is an empty pool at the limit, with a source T in `g_temporary_sound_sources` that has a name and has stopped playing since the last `update`. Today the function constructs a new source, gets name 0 and returns it. Now the new source is still constructed, because that is how I learn that OpenAL refuses. Then T is reset, taken off the temporary list and returned, and the nameless source goes to the front of the pool. T has to leave the temporary list, or `update` would later release it while its new holder is using it. Its reference count is simply set to 1 by the line that already does so for every source handed out.

I considered collecting finished temporary sources on every call, or stopping the oldest playing one at the limit. The first would change which source is reused even when OpenAL has plenty, and would query each temporary source for no benefit. The second would cut off audible sounds, possibly looping ones, and a caller may still be adjusting the source it got from `playSound`. Looking at finished sources only after a refusal leaves the ordinary path alone.

One edge case needs care. `suspendOpenAL` makes no context current, and without a context `isPlaying` probably answers false for a sound that is merely held up by the suspension. A refusal in that state must not let a new request take over such a sound, so `takeFinishedSource` returns null when `alcGetCurrentContext` is null. This also covers a machine where OpenAL set-up failed. Choosing a named source from the pool remains safe there, since pooled sources have no holder.

If no source with a name is available anywhere, the caller still gets a nameless source, never null. What a caller could notice is that, at the limit, a stopped source from `playSound` may be handed on before the next `update`. `playSound` callers do not own that source, and the click sound sets its position straight after the call, so this should be harmless.

A test should use up OpenAL's sources and then check both cases: a nameless source at the back of the pool with a named one ahead of it, and an empty pool with one stopped temporary source. It should also check that a temporary source still playing is not taken, that a source handed on no longer appears in `g_temporary_sound_sources`, and that the back of the pool is still used first when it has a name.

@@ -47,6 +47,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool hasSourceName(const SoundSource* source) {
+    return source->getSourceName() != 0;
+}
+
+// Takes the next source out of the pool: the back one, unless OpenAL still refuses it a name and
+// another pooled source has one. Null when the pool is empty.
+SoundSource* takePooledSource() {
+    std::list<SoundSource*>& pool = g_released_sound_sources_pool;
+    if (pool.empty()) {
+        return nullptr;
+    }
+    SoundSource* source = pool.back();
+    // A source OpenAL once refused gets another chance now that others may have been freed.
+    if (!source->ensureSourceName()) {
+        auto named = std::find_if(pool.rbegin(), pool.rend(), hasSourceName);
+        if (named != pool.rend()) {
+            source = *named;
+        }
+    }
+    pool.remove(source);
+    return source;
+}
+
 valuetype* findEntry(SoundBuffer* buffer) {
     if (!buffer) {
         return nullptr;
@@ -57,6 +80,24 @@
         }
     }
     return nullptr;
+}
+
+// Takes over a fire-and-forget source that has stopped but that `update` has not collected yet, reset
+// for its next holder. Null when there is none, or without a current context (while suspended, say):
+// a source cannot tell then whether it is playing.
+SoundSource* takeFinishedSource() {
+    if (!alcGetCurrentContext()) {
+        return nullptr;
+    }
+    auto it = std::find_if(g_temporary_sound_sources.begin(), g_temporary_sound_sources.end(),
+                           [](const SoundSource* source) { return hasSourceName(source) && !source->isPlaying(); });
+    if (it == g_temporary_sound_sources.end()) {
+        return nullptr;
+    }
+    SoundSource* source = *it;
+    g_temporary_sound_sources.erase(it);
+    source->resetAllParameters();
+    return source;
 }
 
 } // namespace
@@ -99,14 +140,16 @@
 }
 
 SoundSource* SoundMgr::getSoundSource() {
-    SoundSource* source = nullptr;
-    if (!g_released_sound_sources_pool.empty()) {
-        source = g_released_sound_sources_pool.back();
-        g_released_sound_sources_pool.pop_back();
-        // A source OpenAL once refused gets another chance now that others may have been freed.
-        source->ensureSourceName();
-    } else {
+    SoundSource* source = takePooledSource();
+    if (!source) {
         source = new SoundSource();
+    }
+    if (!hasSourceName(source)) {
+        // OpenAL grants no more: rather than a silent source, hand out one that has just finished.
+        if (SoundSource* finished = takeFinishedSource()) {
+            g_released_sound_sources_pool.push_front(source);
+            source = finished;
+        }
     }
     g_sound_sources_ref_count[source] = 1;
     return source;
